The pixel tests judge a touch by a single point. A finger landing one unit beside a thin stroke, or in a small gap in a drawing, therefore misses, although the player meant to touch it. Let a build choose a tolerance by defining HIT_DETECT_PIXEL_RADIUS, a whole number from 0 to 8 in units of the node's own space. A drawn pixel found at that distance or nearer should then count as touched, by the same rule for both pixel methods. Without the setting, results must stay as they are. The rectangle check in hitTest() is not widened.

Both pixel methods answer for exactly one point. probeOnCpu() passes the touch location to the probe's hitTest() and returns the result. renderAndRead() moves the node so that the touched point falls on the only pixel of a 1 by 1 texture, reads pixel (0, 0) and checks it for a non-zero channel. If that point is transparent, the answer is false, however close the drawing is.

That is too strict for fingers on thin or broken-up art. Padding does not help here: as the comment at the top says, the pixel test runs only when no padding is given, so a padded call gives up the shape of the drawing altogether. Map markers, the main screen and the tutorial highlight call hitTestJustPixels() directly, and that call has no tolerance to offer them.

I want a radius around the touched point within which a drawn pixel still counts. It should be a build setting, HIT_DETECT_PIXEL_RADIUS, defaulting to 0. A run-time setter would need a declaration in the class interface and would add more process-wide state next to s_method. Tolerance is probably a property of the target device rather than of a moment in the game, so a macro fits and leaves every existing call as it is.

The unit matters. I measure the radius in the node's own space, not in design units on the screen. renderAndRead() draws the node unrotated and unscaled, so neighbouring pixels of its texture are one node unit apart, and a single drawing can serve all the samples. Measuring on the screen would mean drawing a scaled node differently or drawing it once per sample. The cost of this choice is that a node shown at half scale gets half the reach on the screen, which the comment on the macro should make clear by naming the unit.

For the shape I take a disc of whole offsets: dx * dx + dy * dy must not exceed the radius squared. A square would reach further along the diagonals than along the axes, which is hard to justify for something called a radius. Radius 1 then means the touched point and its four direct neighbours. Radius 2 means the touched point and twelve neighbours, and (2, 2) is left out because 8 is greater than 4.

Both methods need the same set of offsets, so the walk belongs in one helper, anyNeighbour(), which takes a callable and stops at the first true answer. It skips the zero offset, because each method tests the touched point itself first. That order is also sensible for cost, since a touch that lands squarely on the drawing is settled without looking at any neighbour.

In probeOnCpu() I keep probe().hitTest() for the touched point. Replacing it with colorAtLocal() at the converted point would probably give the same answer, but keeping the existing call means the default build asks exactly the same question as today. Only after a miss do I convert the location to node space and ask colorAtLocal() about each neighbour, using the existing nonZero() rule. With radius 0 a miss costs one extra conversion, and the helper then returns false without calling the probe again.

In renderAndRead() the texture grows to 2 * PIXEL_RADIUS + 1 pixels a side, and the touched point has to land on the middle pixel instead of the first one. The offset of 0.5 therefore becomes PIXEL_RADIUS + 0.5. The node is still drawn once, and the neighbours are read from that one picture. I finish all the reads before the restore and store the answer in a bool, so the rule that nothing may return between displacing the node and restoring it still holds. The lambda does return, but only to the helper.

Take a touch at p = (30, 12) in node space and a vertical stroke covering x from 31.5 to 32.5. Today the CPU path samples (30, 12), which is transparent, and answers false. The render path places the node at (-29.5, -11.5), reads pixel (0, 0), which shows the same transparent point, and answers false as well.

With the radius set to 2, the touched point still misses, but offset (2, 0) samples (32, 12), which lies inside the stroke, so the CPU path answers true. On the render path the node goes to (-27.5, -9.5) in a 5 by 5 texture. The touched point falls on the centre of pixel (2, 2), and pixel (4, 2), whose centre is at 4.5, shows node x = 4.5 + 27.5 = 32. It answers true as well. With radius 0 the position is (-29.5, -11.5) and the pixel read is (0, 0), just as today.

A few limits are worth accepting. Samples are a whole unit apart, so a line much thinner than a unit can still slip between them. A neighbour may lie outside the node's rectangle, which is harmless because it is simply transparent unless something is drawn there. The rectangle check in hitTest() keeps its edges, so a touch just outside the rectangle still misses there. Widening it would change what padding means, and that is a separate decision.

The cost grows with the area of the disc. On a miss each neighbour is one probe or one pixel read, so radius 2 adds 12 and radius 8 adds 196. The comment on probe() says every touch tests up to five patches, so an unbounded setting could become slow without anyone noticing. I cap it at 8 with a static_assert, which also rejects a negative value, for which the texture side would make no sense.

The default build should pass the existing tests for both methods, because every sample is the one taken today; the stage touch test already switches methods. For the setting itself, a test built with radius 2 should pin down a stroke two units away along an axis as a hit, a lone pixel at offset (2, 2) as a miss, and the same answers from both methods, including on a scaled and rotated node. It should also check that the node's position, anchor, rotation, skew and scale are unchanged after the render method runs. Lone test pixels should be sampled at their centres, because linear filtering can spread a faint colour into the space beside them.

@@ -1,8 +1,9 @@
 /*
  * Answers touch tests in two stages: a rectangle check in node space, then, when no padding is
- * given, a test of the drawn pixel by whichever method s_method selects. Both pixel methods expect
- * non-null arguments, which hitTestJustPixels() ensures. The probe and the one-pixel texture are
- * shared between calls, and renderAndRead() alters the node for a moment, so calls must not
+ * given, a test of the drawn pixel by whichever method s_method selects. A build may let the pixel
+ * test reach a little around the touched point, see HIT_DETECT_PIXEL_RADIUS. Both pixel methods
+ * expect non-null arguments, which hitTestJustPixels() ensures. The probe and the small texture
+ * are shared between calls, and renderAndRead() alters the node for a moment, so calls must not
  * overlap.
  */
 #include "stage/HitDetectHelper.h"
@@ -14,7 +15,21 @@
 #include "engine/nodes/RenderTexture.h"
 #include "engine/scene/Node.h"
 
+// How far, in units of the node's own space, a drawn pixel may lie from the touched point and
+// still count as touched. A build can raise it for fingers on thin drawings, for instance with
+// -DHIT_DETECT_PIXEL_RADIUS=2; 0 tests the touched point alone. The rectangle that hitTest()
+// checks first is not widened by it.
+#ifndef HIT_DETECT_PIXEL_RADIUS
+#define HIT_DETECT_PIXEL_RADIUS 0
+#endif
+
 namespace {
+
+constexpr int PIXEL_RADIUS = HIT_DETECT_PIXEL_RADIUS;
+// On a miss every neighbour costs a probe or a pixel read: 12 at radius 2, 196 at radius 8.
+static_assert(PIXEL_RADIUS >= 0 && PIXEL_RADIUS <= 8, "HIT_DETECT_PIXEL_RADIUS must be 0 to 8");
+// The side of the square texture that holds the touched point in its middle and all neighbours.
+constexpr int TARGET_SIDE = 2 * PIXEL_RADIUS + 1;
 
 // Applies to every caller in the process until setPixelMethod() changes it.
 HitDetectHelper::PixelMethod s_method = HitDetectHelper::PixelMethod::CPU_PROBE;
@@ -25,13 +40,33 @@
     return *instance;
 }
 
-engine::RenderTexture* onePixelTarget() {
-    static engine::RenderTexture* target = engine::RenderTexture::create(1, 1).detach();
+engine::RenderTexture* readTarget() {
+    static engine::RenderTexture* target =
+        engine::RenderTexture::create(TARGET_SIDE, TARGET_SIDE).detach();
     return target;
 }
 
 bool nonZero(const engine::Color4B& c) {
     return c.r != 0 || c.g != 0 || c.b != 0 || c.a != 0;
+}
+
+// Asks test(dx, dy) about each whole offset within PIXEL_RADIUS of the touched point, leaving out
+// the point itself, until one answers true. The shape is a disc: radius 1 has four neighbours and
+// no diagonals. Radius 0 has none, so test is not called.
+template <class Test>
+bool anyNeighbour(const Test& test) {
+    for (int dy = -PIXEL_RADIUS; dy <= PIXEL_RADIUS; ++dy) {
+        for (int dx = -PIXEL_RADIUS; dx <= PIXEL_RADIUS; ++dx) {
+            const int distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared == 0 || distanceSquared > PIXEL_RADIUS * PIXEL_RADIUS) {
+                continue;
+            }
+            if (test(dx, dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,12 +112,22 @@
 }
 
 bool HitDetectHelper::probeOnCpu(engine::Node* node, engine::Touch* touch) {
-    return probe().hitTest(node, touch->getLocation());
+    const engine::Vec2 location = touch->getLocation();
+    if (probe().hitTest(node, location)) {
+        return true;
+    }
+    // Neighbours are one node unit apart, as in renderAndRead(), so that both methods look at the
+    // same points whatever the node's scale and rotation.
+    const engine::Vec2 p = node->convertToNodeSpace(location);
+    return anyNeighbour([&](int dx, int dy) {
+        const engine::Vec2 offset{static_cast<float>(dx), static_cast<float>(dy)};
+        return nonZero(probe().colorAtLocal(node, p + offset));
+    });
 }
 
 bool HitDetectHelper::renderAndRead(engine::Node* node, engine::Touch* touch) {
     const engine::Vec2 p = node->convertToNodeSpace(touch->getLocation());
-    // Move the touched point of the node onto the centre of the texture's one pixel, drawn
+    // Move the touched point of the node onto the centre of the texture's middle pixel, drawn
     // unrotated and unscaled, then put everything back.
     const engine::Vec2 position = node->getPosition();
     const engine::Vec2 anchor = node->getAnchorPoint();
@@ -93,21 +138,27 @@
     const float scaleX = node->getScaleX();
     const float scaleY = node->getScaleY();
     node->setAnchorPoint({0.f, 0.f});
-    // With a zero anchor and unit scale the node's point p lands at position + p: p = (30, 12)
-    // gives position (-29.5, -11.5), and 30 - 29.5 = 0.5.
-    node->setPosition(engine::Vec2{0.5f, 0.5f} - p);
+    // With a zero anchor and unit scale the node's point p lands at position + p. At radius 0, p =
+    // (30, 12) gives position (-29.5, -11.5), and 30 - 29.5 = 0.5; at radius 2 it gives (-27.5,
+    // -9.5), and 30 - 27.5 = 2.5, the centre of pixel 2 of 0..4.
+    const float middle = static_cast<float>(PIXEL_RADIUS) + 0.5f;
+    node->setPosition(engine::Vec2{middle, middle} - p);
     node->setRotationSkewX(0.f);
     node->setRotationSkewY(0.f);
     node->setSkewX(0.f);
     node->setSkewY(0.f);
     node->setScale(1.f, 1.f);
 
-    engine::RenderTexture* target = onePixelTarget();
+    engine::RenderTexture* target = readTarget();
     // After clearing to all zeros, a non-zero channel can come from the node alone.
     target->beginWithClear(0.f, 0.f, 0.f, 0.f);
     target->drawNode(node);
     target->end();
-    const engine::Color4B c = target->readPixel(0, 0);
+    // The one drawing serves the touched point and all its neighbours.
+    const bool hit = nonZero(target->readPixel(PIXEL_RADIUS, PIXEL_RADIUS)) ||
+                     anyNeighbour([&](int dx, int dy) {
+                         return nonZero(target->readPixel(PIXEL_RADIUS + dx, PIXEL_RADIUS + dy));
+                     });
 
     // There must be no return between the changes above and this restore, or the node would stay
     // displaced.
@@ -118,5 +169,5 @@
     node->setSkewX(skewX);
     node->setSkewY(skewY);
     node->setScale(scaleX, scaleY);
-    return nonZero(c);
+    return hit;
 }
